The number, flag and list cases in this test go only to the rule functions such as Int_Value and Flag_Value. Generic code reads through Kind_Value, whose value checks rest on the single text 257 and compare the value without its state. A kind wired to the wrong rule, or returning a good number marked as malformed, could pass unnoticed. Please hold Kind_Value to the same number, flag and list cases as the rules, check the state together with the value, and add texts on which the kinds differ in range and sign. No existing expectation should be loosened.

Job_Values.h gives two ways to turn a text into a value. One is a named function per kind, such as Int_Value, Flag_Value or Byte_List_Value. The other is the template Kind_Value, which picks the rule from the requested type and is meant for code that is generic over kinds. Both should read any text alike. The tests treat them very differently, though: the named functions get tables of cases, while the value checks on Kind_Value all use one text, 257.

Those checks on 257 also look at less than they seem to. Each one compares only the Value member. The header says that Value is meaningful only when State is Value, so a comparison that skips the state can accept a reading that callers would discard. If Kind_Value<std::int32_t> came back with 257 and the state Malformed, the present line would still pass, although Or would then hand the caller the malformed default instead of 257.

A single text also says little about which rule was picked. 257 is a good choice for telling a byte from a word, but the 32-bit and 64-bit integers both read it as 257. A specialisation for std::int64_t that went through Int_Value and widened the result would give the same answer. The mistake would appear only with a number that the narrower type cannot hold, and none of the 257 checks has one.

The cheapest remedy is to reuse the cases that exist. Expect_Numbers already deduces T from the function it receives, and in this header T is the kind. The helper therefore has all it needs to call Kind_Value<T> on the same text and compare with the same Case.Expected. No call of Expect_Numbers has to change, and a case added to a number table later is checked both ways without anyone having to remember it.

I considered comparing the two readings with each other instead of comparing each with the expected value. That would report a difference, but it would not say which side is wrong. Two comparisons against the table are just as short and leave no doubt. The second one gets the words "through Kind_Value" in its message, so a failure names the path as well as the text, and the quotes around the text still show blanks at its ends.

I also considered writing a second set of tables only for Kind_Value. That would repeat every text, and the two sets would drift apart as soon as one of them gained a case. The purpose of Kind_Value is to have no rule of its own, so a shared table states the requirement better than a copy would.

Flags and lists need a slightly different treatment. Flag_Value returns a plain bool and the list rules return plain vectors, whereas Kind_Value wraps the same results in a TJob_Value. The header states that these kinds, like texts, read every text as a value. A small helper, Kind_Reading, can therefore expect the state Value, quote the text if that fails, and return the value for the caller to compare. It is meant only for kinds that cannot be malformed, and its comment should say so.

With that helper the flag test stays simple. The text "1" must be on both ways, and each text in the list of off values must be off both ways. The texts "+1" and "0x1" matter most here. A Kind_Value<bool> that went through the integer rule and tested for 1 would turn the flag on for both, and the 257 check would not notice, because 257 is off under that mistaken rule too.

For the lists, the two loops differ only in the function they call, so a shared Expect_List can take the rule and one case. It deduces the vector type from the rule in the same way as Expect_Numbers deduces T, and it widens both readings before comparing them with Case.Expected. The text "9 9, 8" must then give 8 alone through Int_List_Value and through Kind_Value<Job_Int_List>, and "1 2, 3" must give 3 alone through both byte-list paths.

The shared tables tie each kind to its own rule, but they do not put the kinds next to each other on one text. The 257 test does that, and it is worth two more texts. The first is 2147483648, one above the 32-bit maximum. Today no line in the 257 block can separate the two integer widths. With this text the 32-bit integer must be malformed, while the 64-bit integer must give 2147483648.

The same text also pins down the order of reading and cutting. Byte_Value and Word_Value read a 32-bit integer first and cut afterwards, so both must report malformed. If they cut a wider number instead, both would give 0, because the low 16 bits of 2147483648 are all zero. The flag is off, the text kind returns the digits, and both lists drop the item and stay empty.

The second text is -1. The two integers give -1, the byte gives 255 and the word gives 65535, so a confusion between signed and unsigned kinds shows at once. The integer list accepts only items of 0 or more and the byte list only 0 to 255, so both are empty. Here no kind is malformed, which makes this text a useful counterpart to 2147483648.

For 257 itself the expected results stay as they are: 257, 257, 1 and 257 for the number kinds, off for the flag, the text itself, a list holding 257 and an empty byte list. The change is that the number kinds go through Number_Of. A malformed reading becomes an empty optional there, so {Malformed, 257} no longer equals 257. The other kinds go through Kind_Reading, which checks their state.

The state checks that follow the 257 block, starting with the empty QString, concern a separate question, namely which kinds can be malformed at all. They read better as a test of their own, opened by the text "x" for the two integers and the word, which must all be malformed. The comment at the top of the file should also say that the cases run both ways. Everything here follows from the rules in the header, so I expect the program to satisfy it unchanged, but the tests still have to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the rules that turn one text into a value, with no XML involved: integers of several
  * widths, flags and the two kinds of comma list. Number rules run through Expect_Numbers, which
  * widens each result to 64 bits and uses an empty optional for malformed, so one case type serves
- * them all. List results are widened the same way before they are compared. The final tests cover
- * how Or picks a default from the state and how Kind_Value picks the rule from the requested type.
+ * them all. List results are widened the same way before they are compared. The cases for number,
+ * flag and list values run through the rule itself and again through Kind_Value, which must read
+ * them alike. The final tests cover how Or picks a default from the state and how Kind_Value picks
+ * the rule from the requested type.
  */
 #include "common/job_file/Job_Values.h"
 
@@ -36,13 +38,27 @@
   std::optional<std::int64_t> Expected;  // no value: malformed
 };
 
-// T follows from the function passed in, so the same helper takes rules of any result width.
+// T follows from the function passed in, so the same helper takes rules of any result width. T is
+// also the kind, so each case runs a second time through Kind_Value<T>, which must agree.
 // EXPECT lets the remaining cases run after a mismatch, and the message quotes the text to show
 // blanks at its ends.
 template <typename T>
 void Expect_Numbers(TJob_Value<T> (*Rule)(const QString &), std::initializer_list<Number_Case> Cases) {
-  for (const Number_Case &Case : Cases)
-    EXPECT_EQ(Number_Of(Rule(QString::fromUtf8(Case.Text))), Case.Expected) << "text \"" << Case.Text << '"';
+  for (const Number_Case &Case : Cases) {
+    const QString Text = QString::fromUtf8(Case.Text);
+    EXPECT_EQ(Number_Of(Rule(Text)), Case.Expected) << "text \"" << Case.Text << '"';
+    EXPECT_EQ(Number_Of(Kind_Value<T>(Text)), Case.Expected)
+        << "through Kind_Value, text \"" << Case.Text << '"';
+  }
+}
+
+// What Kind_Value reads for a kind that is never malformed: a flag, a text or a list. The state is
+// checked here, so callers only compare the value.
+template <typename T>
+T Kind_Reading(const QString &Text) {
+  const TJob_Value<T> Read = Kind_Value<T>(Text);
+  EXPECT_EQ(Read.State, TValue_State::Value) << "text \"" << Text.toStdString() << '"';
+  return Read.Value;
 }
 
 // Blanks and a sign may come before the number, but nothing may follow it, so "12 " is malformed.
@@ -132,9 +148,13 @@
 // they leave the flag off, as does a blank on either side.
 TEST(Flag_Value, Is_Only_On_For_Exactly_One) {
   EXPECT_TRUE(Flag_Value(QStringLiteral("1")));
+  EXPECT_TRUE(Kind_Reading<bool>(QStringLiteral("1")));
   for (const char *Off :
-       {"0", "", "01", "1 ", " 1", "yes", "true", "TRUE", "on", "2", "+1", "0x1", "\xEF\xBC\x91"})
-    EXPECT_FALSE(Flag_Value(QString::fromUtf8(Off))) << "text \"" << Off << '"';
+       {"0", "", "01", "1 ", " 1", "yes", "true", "TRUE", "on", "2", "+1", "0x1", "\xEF\xBC\x91"}) {
+    const QString Text = QString::fromUtf8(Off);
+    EXPECT_FALSE(Flag_Value(Text)) << "text \"" << Off << '"';
+    EXPECT_FALSE(Kind_Reading<bool>(Text)) << "through Kind_Value, text \"" << Off << '"';
+  }
 }
 
 // Expected is 64 bits wide so that the same case type serves both the integer list and the byte
@@ -149,6 +169,15 @@
 template <typename List>
 std::vector<std::int64_t> Widened(const List &Values) {
   return std::vector<std::int64_t>(Values.begin(), Values.end());
+}
+
+// Runs one case through the list rule passed in and through Kind_Value for the same list type.
+template <typename List>
+void Expect_List(List (*Rule)(const QString &), const List_Case &Case) {
+  const QString Text = QString::fromUtf8(Case.Text);
+  EXPECT_EQ(Widened(Rule(Text)), Case.Expected) << "text \"" << Case.Text << '"';
+  EXPECT_EQ(Widened(Kind_Reading<List>(Text)), Case.Expected)
+      << "through Kind_Value, text \"" << Case.Text << '"';
 }
 
 // In "1,,2" the first comma gives 1 and leaves ",2"; that starts with a comma, so it is taken
@@ -176,8 +205,7 @@
       {"9 9, 8", {8}},
   };
   for (const List_Case &Case : Cases)
-    EXPECT_EQ(Widened(Int_List_Value(QString::fromUtf8(Case.Text))), Case.Expected)
-        << "text \"" << Case.Text << '"';
+    Expect_List(&Int_List_Value, Case);
 }
 
 // Items are accepted by the same rule as in Int_List_Value but keep their spelling: 0x1E0 is not
@@ -204,8 +232,7 @@
       {"1 2, 3", {3}},
   };
   for (const List_Case &Case : Cases)
-    EXPECT_EQ(Widened(Byte_List_Value(QString::fromUtf8(Case.Text))), Case.Expected)
-        << "text \"" << Case.Text << '"';
+    Expect_List(&Byte_List_Value, Case);
 }
 
 // The first argument is the default for missing, the second for malformed. The three numbers
@@ -222,14 +249,49 @@
 // cuts it to 1, a flag is off, the integer list holds it and the byte list drops it as above 255.
 TEST(Kind_Value, Follows_The_Rule_Of_Each_Kind) {
   const QString Text = QStringLiteral("257");
-  EXPECT_EQ(Kind_Value<std::int32_t>(Text).Value, 257);
-  EXPECT_EQ(Kind_Value<std::int64_t>(Text).Value, 257);
-  EXPECT_EQ(Kind_Value<std::uint8_t>(Text).Value, 1);
-  EXPECT_EQ(Kind_Value<std::uint16_t>(Text).Value, 257);
-  EXPECT_FALSE(Kind_Value<bool>(Text).Value);
-  EXPECT_EQ(Kind_Value<QString>(Text).Value, Text);
-  EXPECT_EQ(Kind_Value<Job_Int_List>(Text).Value, Job_Int_List{257});
-  EXPECT_TRUE(Kind_Value<Job_Byte_List>(Text).Value.empty());
+  EXPECT_EQ(Number_Of(Kind_Value<std::int32_t>(Text)), 257);
+  EXPECT_EQ(Number_Of(Kind_Value<std::int64_t>(Text)), 257);
+  EXPECT_EQ(Number_Of(Kind_Value<std::uint8_t>(Text)), 1);
+  EXPECT_EQ(Number_Of(Kind_Value<std::uint16_t>(Text)), 257);
+  EXPECT_FALSE(Kind_Reading<bool>(Text));
+  EXPECT_EQ(Kind_Reading<QString>(Text), Text);
+  EXPECT_EQ(Kind_Reading<Job_Int_List>(Text), Job_Int_List{257});
+  EXPECT_TRUE(Kind_Reading<Job_Byte_List>(Text).empty());
+}
+
+// One above the 32-bit maximum, in decimal: of the number kinds only the 64-bit integer holds it.
+// Byte and word read a 32-bit integer before they cut, so they are malformed and not 0. Both lists
+// drop the item.
+TEST(Kind_Value, Separates_The_Kinds_Above_The_32_Bit_Range) {
+  const QString Text = QStringLiteral("2147483648");
+  EXPECT_EQ(Kind_Value<std::int32_t>(Text).State, TValue_State::Malformed);
+  EXPECT_EQ(Number_Of(Kind_Value<std::int64_t>(Text)), 2147483648LL);
+  EXPECT_EQ(Kind_Value<std::uint8_t>(Text).State, TValue_State::Malformed);
+  EXPECT_EQ(Kind_Value<std::uint16_t>(Text).State, TValue_State::Malformed);
+  EXPECT_FALSE(Kind_Reading<bool>(Text));
+  EXPECT_EQ(Kind_Reading<QString>(Text), Text);
+  EXPECT_TRUE(Kind_Reading<Job_Int_List>(Text).empty());
+  EXPECT_TRUE(Kind_Reading<Job_Byte_List>(Text).empty());
+}
+
+// The integers keep the sign, byte and word turn it into their highest value, and both lists drop
+// the negative item.
+TEST(Kind_Value, Separates_The_Kinds_Below_Zero) {
+  const QString Text = QStringLiteral("-1");
+  EXPECT_EQ(Number_Of(Kind_Value<std::int32_t>(Text)), -1);
+  EXPECT_EQ(Number_Of(Kind_Value<std::int64_t>(Text)), -1);
+  EXPECT_EQ(Number_Of(Kind_Value<std::uint8_t>(Text)), 255);
+  EXPECT_EQ(Number_Of(Kind_Value<std::uint16_t>(Text)), 65535);
+  EXPECT_FALSE(Kind_Reading<bool>(Text));
+  EXPECT_EQ(Kind_Reading<QString>(Text), Text);
+  EXPECT_TRUE(Kind_Reading<Job_Int_List>(Text).empty());
+  EXPECT_TRUE(Kind_Reading<Job_Byte_List>(Text).empty());
+}
+
+TEST(Kind_Value, Is_Malformed_For_Number_Kinds_Only) {
+  EXPECT_EQ(Kind_Value<std::int32_t>(QStringLiteral("x")).State, TValue_State::Malformed);
+  EXPECT_EQ(Kind_Value<std::int64_t>(QStringLiteral("x")).State, TValue_State::Malformed);
+  EXPECT_EQ(Kind_Value<std::uint16_t>(QStringLiteral("x")).State, TValue_State::Malformed);
   // Texts, flags and lists are never malformed.
   EXPECT_EQ(Kind_Value<QString>(QString()).State, TValue_State::Value);
   // The state is Value even for a text that makes no sense as a flag or list: it simply reads as
